When compare_frames finds a frame that has its reference's size but not its pixels, the summary gives a pixel count for the earliest counted frame only. To learn where a later frame went wrong, or whether the colours are off by one step or entirely, someone has to open pictures.

For each frame of this kind, please print one line on the error stream with the frame number, the number of differing pixels, the smallest rectangle that holds them and the largest difference in a colour channel. The summary line must stay as it is, since grading scripts may read it.

When a frame has been read together with its reference, compare_frames calls differing_pixels and moves on if the result is 0. Otherwise it passes the count to differs as text and calls write_difference. The count therefore only reaches the reader through first, which keeps the description of the earliest counted frame. If frames 83 and 90 both differ in pixels, the summary says that 2 differ and describes frame 83. At this point nothing is printed about frame 90, and its count is lost once the loop goes on.

Even for frame 83 the count says little. Forty differing pixels may be one damaged glyph or forty specks across the whole picture. The difference picture shows the positions, but it marks every differing pixel in the same red, so it cannot show whether a channel is off by 1 or by 255. That distinction matters, because a rounding change in blending and a missing shape call for different investigations. Both facts can be computed from the two bitmaps that are already in memory.

I put the new text on err and leave out alone. The header describes the summary line and says that the comparison serves grading scripts, so extending that line with a rectangle could break whoever parses it. The err stream is where write_difference already reports its trouble, so a line per frame with the same kavro-replay prefix fits there. It does make err longer when many frames differ, but each line describes a separate failure, and a run in which every frame matches gets none of these lines.

The measurement goes into a small struct, Difference, which holds a platform::Rect and the largest channel step. Rect suits this well: its right and bottom are exclusive, width() and height() give the numbers to print, and a default Rect is empty(), which tells me that no differing pixel has been found yet. The walk runs from the top row down, so the first differing pixel fixes top for good, and bottom is simply the current row plus one. Of the edges, only left and right need std::min and std::max, and the largest step needs std::max as well, which is why <algorithm> has to be included.

I considered folding the count into the same walk and building differing_pixels on top of it. I decide against that because differing_pixels is public and the picture benchmark calls it, and its plain count is all that an equal frame needs. With the measurement as a separate step after the check for 0, a matching frame costs exactly what it costs today. A differing frame pays for a second pass over its pixels, which is probably small beside writing the difference picture for it.

The new walk has to agree with the count about what a difference is. The pixel format is 0x00RRGGBB, so I compare only the low three bytes, and a stray value in the top byte neither widens the rectangle nor raises the step. The header also says that a picture of another size differs in all of its pixels. The measurement follows that rule: when the sizes are unequal it returns the whole actual picture with a step of 255, before any row is touched. That keeps the row access valid whatever two bitmaps the function is given.

As a first example, take frame 83 with a single wrong pixel at x 5, y 7, which is 0x102030 in the frame and 0x102033 in the reference. Today this path prints nothing on err, and the description kept for the summary is "frame 83, 1 pixels". With the change, err also gets "kavro-replay: frame 83 differs in 1 pixels, all within 1 x 1 at 5, 7, by up to 3 of 255 in a channel". The plural after 1 is clumsy, but it matches the wording that the summary already uses.

For a second example, the same frame also has 0xFF0000 at x 2, y 9 where the reference has 0x000000. The first pixel sets the rectangle to left 5, top 7, right 6 and bottom 8. The second moves left to 2 and bottom to 10, so the line reads 2 pixels, all within 4 x 3 at 2, 7, by up to 255 of 255. The reader sees at once that this is no rounding matter.

The comment above the loop explains how each frame is counted and what first keeps. It should now also say that out names only the earliest counted frame, and that each counted frame therefore has its own line on err. That is the rule a later maintainer needs when adding another outcome. The values passed to differs and write_difference stay the same, so the returned result and the difference picture do not change.

A test should compare two differing frames and check that err names both, with the rectangle and step from the second example, while out keeps its present text. It should also cover a matching frame, which must add no such line. What still has to be checked is whether any existing test expects err to be empty after a pixel mismatch; that is probably not the case, since the tests I know of call differing_pixels and difference_picture directly.

@@ -2,6 +2,7 @@
 // frame that does not match its reference.
 #include "tools/compare.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <ostream>
@@ -24,6 +25,17 @@
     return name;
 }
 
+// The largest distance between two pixels in red, green or blue, 0 to 255. The top byte does not count.
+int channel_step(platform::Pixel a, platform::Pixel b) {
+    int largest = 0;
+    for (int shift : {0, 8, 16}) {
+        int from = static_cast<int>((a >> shift) & 0xFF);
+        int to = static_cast<int>((b >> shift) & 0xFF);
+        largest = std::max(largest, from < to ? to - from : from - to);
+    }
+    return largest;
+}
+
 // Three quarters of the way to white, so the highlight stands out.
 platform::Pixel faded(platform::Pixel p) {
     // Only the low three bytes are rebuilt, so the top byte of the result is 0.
@@ -39,6 +51,40 @@
 }  // namespace
 
 namespace {
+
+// Where and how strongly a picture departs from its reference.
+struct Difference {
+    platform::Rect area;   // the smallest around all differing pixels; empty when there are none
+    int largest_step = 0;  // the largest channel_step of any pixel
+};
+
+Difference measure_difference(const platform::Bitmap& actual, const platform::Bitmap& expected) {
+    // A picture of another size differs in all of its pixels, as in differing_pixels.
+    if (actual.width != expected.width || actual.height != expected.height)
+        return Difference{platform::Rect{0, 0, actual.width, actual.height}, 255};
+    Difference found;
+    for (int y = 0; y < actual.height; ++y) {
+        const platform::Pixel* actual_row = actual.row(y);
+        const platform::Pixel* expected_row = expected.row(y);
+        for (int x = 0; x < actual.width; ++x) {
+            if (((actual_row[x] ^ expected_row[x]) & 0xFFFFFF) == 0) continue;
+            // Rows go from top to bottom, so the first differing pixel settles the top edge.
+            if (found.area.empty()) found.area = platform::Rect{x, y, x + 1, y + 1};
+            found.area.left = std::min(found.area.left, x);
+            found.area.right = std::max(found.area.right, x + 1);
+            found.area.bottom = y + 1;
+            found.largest_step = std::max(found.largest_step, channel_step(actual_row[x], expected_row[x]));
+        }
+    }
+    return found;
+}
+
+// One line that tells a stray speck from a misdrawn region without opening the difference picture.
+void report_difference(std::int64_t frame, std::int64_t pixels, const Difference& found, std::ostream& err) {
+    err << "kavro-replay: frame " << frame << " differs in " << pixels << " pixels, all within "
+        << found.area.width() << " x " << found.area.height() << " at " << found.area.left << ", "
+        << found.area.top << ", by up to " << found.largest_step << " of 255 in a channel\n";
+}
 
 void write_difference(std::int64_t frame, const std::string& out_dir, const platform::Bitmap& actual,
                       const platform::Bitmap& expected, std::ostream& err) {
@@ -84,7 +130,8 @@
     std::string first;
     // Each frame ends in exactly one of four ways: equal, counted as differing with a reason,
     // counted with a difference picture, or counted as unreadable. first keeps the description of
-    // the earliest one counted.
+    // the earliest one counted. out names only that one, so each counted frame also gets a line of
+    // its own on err.
     for (std::int64_t frame : frames) {
         std::string name = frame_name(frame, "");
         fs::path reference = fs::path(reference_dir) / name;
@@ -128,6 +175,8 @@
         std::int64_t pixels = differing_pixels(actual, expected);
         if (pixels == 0) continue;
         differs(std::to_string(pixels) + " pixels");
+        // Measured only here, so a frame that matches costs no second pass over its pixels.
+        report_difference(frame, pixels, measure_difference(actual, expected), err);
         write_difference(frame, difference_dir, actual, expected, err);
     }
     out << frames.size() << " frames compared, " << differing << " differ";
